The module report tests accept some wrong reports. In the test module several flags hold the same value, so a report that prints one flag under another's label still passes. The search for PIN digits runs only with the properties PIN in use and the GSM PIN not in use, so digits printed in another combination go unseen. The case for a type outside the table checks the line count and the type line, not the other common lines. These mistakes should make the tests fail, because the report's labels are only useful if their values are right.

The helper Module fills a TModule with values that are meant to let a report line be traced back to its field. That works for the numbers: DitherFrequencyB is 120, PwmFrequency is 130 and CycleTime is 40, so a line that reads the wrong one shows a wrong number. It does not work for the flags. A bool has two values, and Module sets several flags to the same one, although the comment at the top of the file claims that each field has its own value.

PropertiesPinUsed and EventLogStopWhenFull are both true, and GsmPinUsed and ErrorLogStopWhenFull are both false. Suppose WriteReport passed EventLogStopWhenFull to the line labelled "Properties pin code". The settings case for HVQ expects "Properties pin code=True", and the report would contain exactly that line. The same holds for "GSM pin code=False" if it were read from ErrorLogStopWhenFull. The label would be right, the value would belong to another field, and the test would pass.

Choosing other values in Module cannot cure this. With more than two flags in a type, at least two of them share a value in any single module, so one report cannot separate them. Several reports are needed. The simplest scheme sets one flag and clears the rest: exactly one flag line must then read True, and it must be the line of the flag that is set. This exposes a swapped flag, an inverted one and a constant.

I describe each flag by a member pointer and its label in a small struct, ReportedFlag, with one constant per flag. ModuleWithOnly starts from Module and assigns every flag in AllFlags, true for the chosen one and false for the others. Because it overwrites them all, the values that Module gives the flags do not leak into the new checks. I leave those values as they are, since the existing expectations for whole reports are written against them.

ExpectOneLinePerFlag takes a module type and the flags that this type reports, in report order. It turns on each of the seven flags in turn, including those the type does not report. For HVQ the list has six flags and for WYK8 five, because WYK8 has no "Allow answer without user confirmation" line. Setting AllowAnswer on a WYK8 module must therefore leave five lines that all read False. WYK2 reports only "VIN diff enabled". GJA2 and GJF2 report none of the seven, so their list is empty whichever flag is on.

Take the HVQ module with only EventLogStopWhenFull set. A correct report has "Properties pin code=False", "GSM pin code=False", "Error log, stop when full=False", "Event log, stop when full=True", "SMS Enabled=False" and "Allow answer without user confirmation=False". If the properties line read the event log flag, its line would say True and the comparison would fail. Under the present values, where both flags are true, the same mistake leaves the report unchanged.

I compare only the lines that end in "=True" or "=False", which FlagLines picks out, and not the whole report. The settings cases already compare whole reports, including the numbers and the order of the lines, so repeating them for seven flags would add bulk and no information. It also keeps the flag check independent of whether a neighbouring number is written when its flag is off. TTextReport has two forms for a bool, and FalseTrue is the one that writes "True" and "False", which matches the expected lines for HVQ.

The new checks assume that a flag's line is written when the flag is false too. The present HVQ case shows this for the GSM pin line, which is expected as "GSM pin code=False". The description of WriteReport says that it writes the settings of the type and mentions no condition, so the other flags probably behave the same way.

PinCodesNeverAppear has a related weakness. It builds its report from Module, where PropertiesPinUsed is true and GsmPinUsed is false, and searches the bytes for "1234" and "9876". A report that wrote the GSM PIN only while that PIN is in use would never write it here. The test would pass, although its name promises that the codes never appear. The most natural form of such a mistake, printing the code where it applies, is exactly the one that goes unseen for the GSM PIN.

The digits must stay out in every combination, so I run both flags through both values for HVQ and WYK8. That gives four reports for each type. As an example, with GsmPinUsed true a mistaken line "GSM pin code=9876" would be found in the bytes, while with GsmPinUsed false the report might hold only "GSM pin code=False" and look clean. I keep searching the raw bytes, because that catches the digits in any line. The failure message names the type and both flag values, since a bare position in a string does not say which of the eight reports is at fault.

The last case concerns ModuleType 200. It constructs a bare TModule, whose serial number is 0 and whose names are empty, then checks that there are nine lines and that the third is "Module type=?". The comment says that only the nine common lines are left, but eight of those lines are never compared. A report that wrote the software version under "Hardware version", or six unrelated lines after the type, would still have nine lines and pass.

Starting from Module and comparing with CommonLines("?", 0) closes that gap. The serial number must then appear as 4294967295, the hardware version as 3.02 and the names as First and Second. Equality of the two vectors also fixes the count at nine and the third line at "Module type=?", so the two earlier checks are contained in the new one. Type 200 still lies past the eleven known types, and module number 0 stays as it is.

Some comments have to follow. The one at the top should claim distinct values only for numbers and texts, and say how flags are handled. Module should say that its flags share values, so that nobody later relies on them to identify a line. The settings case should say that it fixes labels and order, while the flag behind a label is checked separately. The new helpers use std::string and std::vector directly, so I include those headers here and do not lean on the support header. The suffix test uses ends_with, which needs C++20; TVersion already has a three-way comparison, so the program is built with that version.

No production code changes, and I have no sign that WriteReport makes any of these mistakes today. What matters is that the tests pin down three things: each flag drives its own line, PIN digits stay out whatever the two flags say, and an unknown type still reports its common values. If one of the new checks does fail, the label in the message leads straight to the flag, and the report should be examined before anyone touches the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a module's text report line by line. Every type writes nine common lines, and some types
- * add their own settings in a fixed order. Module gives each field its own value so that a line
- * can be traced back to its field. ReportLines writes the report under the US locale and splits it
+ * add their own settings in a fixed order. Module gives each number and text its own value so that
+ * a line can be traced back to its field. Flags have only two values, so ModuleWithOnly sets them
+ * one at a time instead. ReportLines writes the report under the US locale and splits it
  * at CR LF, while CommonLines and Joined build the expected lines. Pin digits must never reach the
  * bytes, and the gateway type adds its identifiers and 64 FMI texts.
  */
@@ -13,6 +14,9 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace reporttest;
@@ -34,6 +38,8 @@
     module.DitherFrequencyB = 120;
     module.PwmFrequency = 130;
     module.CycleTime = 40;
+    // Several flags share a value here, so these values cannot show which flag a line reads.
+    // ExpectOneLinePerFlag checks that.
     module.PropertiesPinUsed = true;
     module.GsmPinUsed = false;
     module.ErrorLogStopWhenFull = false;
@@ -72,6 +78,55 @@
     return first;
 }
 
+// A flag of TModule and the label of the line that reports it.
+struct ReportedFlag {
+    bool TModule::*Member;
+    const char* Label;
+};
+
+constexpr ReportedFlag PropertiesPinFlag{&TModule::PropertiesPinUsed, "Properties pin code"};
+constexpr ReportedFlag GsmPinFlag{&TModule::GsmPinUsed, "GSM pin code"};
+constexpr ReportedFlag ErrorLogFlag{&TModule::ErrorLogStopWhenFull, "Error log, stop when full"};
+constexpr ReportedFlag EventLogFlag{&TModule::EventLogStopWhenFull, "Event log, stop when full"};
+constexpr ReportedFlag SmsFlag{&TModule::SmsEnabled, "SMS Enabled"};
+constexpr ReportedFlag AllowAnswerFlag{&TModule::AllowAnswer, "Allow answer without user confirmation"};
+constexpr ReportedFlag VinDiffFlag{&TModule::VinDiffEnabled, "VIN diff enabled"};
+
+constexpr ReportedFlag AllFlags[] = {PropertiesPinFlag, GsmPinFlag,      ErrorLogFlag, EventLogFlag,
+                                     SmsFlag,           AllowAnswerFlag, VinDiffFlag};
+
+// Module with the given flag set and the other flags of AllFlags cleared.
+TModule ModuleWithOnly(uint8_t type, const ReportedFlag& on)
+{
+    TModule module = Module(type, 0);
+    for (const ReportedFlag& flag : AllFlags)
+        module.*flag.Member = flag.Member == on.Member;
+    return module;
+}
+
+// The lines that report a flag, in report order.
+Lines FlagLines(const Lines& lines)
+{
+    Lines result;
+    for (const std::string& line : lines)
+        if (line.ends_with("=True") || line.ends_with("=False"))
+            result.push_back(line);
+    return result;
+}
+
+// Sets each flag alone, also those that the type does not report. Only the line of that flag may
+// then say True.
+void ExpectOneLinePerFlag(uint8_t type, const std::vector<ReportedFlag>& reported)
+{
+    for (const ReportedFlag& on : AllFlags) {
+        Lines expected;
+        for (const ReportedFlag& flag : reported)
+            expected.push_back(std::string(flag.Label) + (flag.Member == on.Member ? "=True" : "=False"));
+        EXPECT_EQ(FlagLines(ReportLines(ModuleWithOnly(type, on))), expected)
+            << ModuleTypeNames[type] << " with only this flag set: " << on.Label;
+    }
+}
+
 } // namespace
 
 TEST(ModuleReport, PlainModuleTypesGiveTheirNineCommonLines)
@@ -86,7 +141,8 @@
 TEST(ModuleReport, SettingsOfTheTypesThatHaveThem)
 {
     // HVQ writes both pin flags as True/False but not the pins. The other types below write their
-    // own subset of the same fields, in their own order.
+    // own subset of the same fields, in their own order. These cases fix the labels and the order;
+    // EachFlagTurnsOnlyItsOwnLineTrue checks which flag stands behind a label.
     EXPECT_EQ(ReportLines(Module(mtHVQ, 0)),
               Joined(CommonLines("HVQ", 0),
                      {"Properties pin code=True", "GSM pin code=False", "System cycle time=40",
@@ -106,14 +162,35 @@
                      {"PWM frequency 1=130", "System cycle time=40", "VIN diff enabled=True", "VIN diff=2.50"}));
 }
 
+TEST(ModuleReport, EachFlagTurnsOnlyItsOwnLineTrue)
+{
+    ExpectOneLinePerFlag(mtHVQ,
+                         {PropertiesPinFlag, GsmPinFlag, ErrorLogFlag, EventLogFlag, SmsFlag, AllowAnswerFlag});
+    ExpectOneLinePerFlag(mtWYK8, {PropertiesPinFlag, GsmPinFlag, ErrorLogFlag, EventLogFlag, SmsFlag});
+    ExpectOneLinePerFlag(mtWYK2, {VinDiffFlag});
+    // These types have settings but report none of the flags.
+    ExpectOneLinePerFlag(mtGJA2, {});
+    ExpectOneLinePerFlag(mtGJF2, {});
+}
+
 TEST(ModuleReport, PinCodesNeverAppear)
 {
-    // The raw bytes are searched rather than the lines, so a pin would be caught in any line.
+    // The raw bytes are searched rather than the lines, so a pin would be caught in any line. Both
+    // flags take both values, so a pin written only while it is in use would be caught as well.
     for (uint8_t type : {mtHVQ, mtWYK8}) {
-        TTextReport report(UsLocale());
-        WriteReport(Module(type, 0), report);
-        EXPECT_EQ(report.Bytes().find("1234"), std::string::npos);
-        EXPECT_EQ(report.Bytes().find("9876"), std::string::npos);
+        for (bool propertiesPinUsed : {false, true}) {
+            for (bool gsmPinUsed : {false, true}) {
+                TModule module = Module(type, 0);
+                module.PropertiesPinUsed = propertiesPinUsed;
+                module.GsmPinUsed = gsmPinUsed;
+                TTextReport report(UsLocale());
+                WriteReport(module, report);
+                EXPECT_EQ(report.Bytes().find("1234"), std::string::npos)
+                    << ModuleTypeNames[type] << " " << propertiesPinUsed << " " << gsmPinUsed;
+                EXPECT_EQ(report.Bytes().find("9876"), std::string::npos)
+                    << ModuleTypeNames[type] << " " << propertiesPinUsed << " " << gsmPinUsed;
+            }
+        }
     }
 }
 
@@ -149,11 +226,9 @@
 
 TEST(ModuleReport, TypeOutsideTheTableIsAQuestionMark)
 {
-    TModule module(MakeModuleId(mtHVQ, 0));
+    TModule module = Module(mtHVQ, 0);
     // Type 200 lies past the name table, so the type prints as ? and no type settings follow. Only
-    // the nine common lines are left.
+    // the nine common lines are left, and they still carry the module's own values.
     module.ModuleType = 200;
-    const Lines lines = ReportLines(module);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], "Module type=?");
-}
+    EXPECT_EQ(ReportLines(module), CommonLines("?", 0));
+}
